A grid row places a text caption beside its controls without connecting the two, so a screen reader cannot announce a field by its caption. Connect each label caption to the first keyboard-focusable control in its row, keeping any connection already made. An ampersand in a connected caption then marks its Alt letter.

Today `addRow` puts the caption into column 0 and the controls into a nested row, and that is all it does with them. They are neighbours on screen, but Qt is not told that one describes the other. A line edit or combo box has no text of its own that says what it is for, so assistive tools depend on the label's buddy, and `addRow` never sets one.

I make the link in `addRow` rather than in the pages, because this is where a caption and its controls arrive together. The caption comes in as a plain `QWidget*`, and the general settings page passes a check box there, so I use `qobject_cast<QLabel*>` and leave anything that is not a label alone. That cast also settles the row without a caption, although the call sits inside the existing `if (caption)` anyway. I prefer a buddy to copying the text into `setAccessibleName`, because a copy would go stale if the caption changed, and a buddy also gives the caption a working Alt letter.

Taking the first control blindly would be wrong, since a row can begin with a plain label or a picture. The helper therefore picks the first control whose `focusPolicy()` is not `Qt::NoFocus`, and sets nothing if there is none. A label that already has a buddy keeps it. One visible effect needs checking in the captions: a label without a buddy draws an ampersand literally, while one with a buddy treats it as the mnemonic marker. It also remains to be checked whether other code assigns buddies later; such a call would simply replace mine.

The lines page passes `Label44` with `ComboBox15` and `Label48`. If `Label44` has no buddy yet, its `buddy()` is still null after the present `addRow`, and becomes `ComboBox15` with the new lines, provided the combo box has its usual focus policy. For `CheckBox16` with `Memo3` nothing changes. A test should pin down the first case, a row whose first control takes no focus, a preset buddy, and a null caption.

@@ -21,6 +21,24 @@
 
 namespace PageParts {
 
+namespace {
+
+// Makes the first control that takes the keyboard the buddy of a label caption, so that screen
+// readers name the field by its caption. A buddy the label already has stays.
+void linkCaption(QWidget* caption, std::initializer_list<QWidget*> controls) {
+    auto* label = qobject_cast<QLabel*>(caption);
+    if (!label || label->buddy())
+        return;
+    for (QWidget* control : controls) {
+        if (control->focusPolicy() != Qt::NoFocus) {
+            label->setBuddy(control);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 QGridLayout* addGroup(QBoxLayout& column, QWidget* parent, const char* name, const QString& title) {
     auto* box = Controls::named<QGroupBox>(parent, name);
     box->setTitle(title);
@@ -30,8 +48,10 @@
 
 QHBoxLayout* addRow(QGridLayout& grid, int row, QWidget* caption,
                     std::initializer_list<QWidget*> controls) {
-    if (caption)
+    if (caption) {
         grid.addWidget(caption, row, 0);
+        linkCaption(caption, controls);
+    }
     QHBoxLayout* line = Layout::nestedRow();
     for (QWidget* control : controls)
         line->addWidget(control);
